In the AtomicSave test, the umask and the sync failures that a case sets up are put back by hand. If preparing the existing file fails, the test returns early and the rest of the process runs under umask 027. A sync failure that the save never meets is silently cleared, so a save that fails for some other reason still passes as a sync failure. The fsync stand-in can also fail more calls than it was told to when threads sync at once. Each case's conditions should end with its save, however the case ends, and unmet failures should be reported.

The loop body changes two pieces of process-wide state: the umask, through a direct SYS_umask system call, and failingSyncs, which tells the fsync stand-in how many calls to fail. Both are restored by plain statements after replaceFile returns. That works only if control always reaches those statements, and here it does not have to.

The umask is set to 027 right after the scratch folder is made, before the existing file is written and before ASSERT_EQ checks the chmod. A failing ASSERT_EQ returns from the test function, so the final syscall(SYS_umask, before) is skipped. Suppose the process starts with umask 022 and the chmod fails. Under the present lines the process stays at 027, and any later test that creates a file with requested mode 0666 gets 0640 instead of 0644. One setup error then turns up as unrelated mode failures elsewhere, which is a confusing way to learn about it.

The second weakness is in how the armed failures are cleared. After the save, failingSyncs is set to 0 without anyone looking at what was left. Take a case with c.failSyncs equal to 1 that expects a failed save. If replaceFile gives up before it syncs, for example because the temporary file cannot be opened, saved is false as expected, failingSyncs is still 1, and the assignment to 0 hides that. The case passes although the sync failure it is named for never happened.

Reading the leftover count only makes sense if the count is exact, and the stand-in does not guarantee that. It tests failingSyncs > 0 and then decrements in a separate step. With one failure armed, two threads that sync together can both see 1, both return EIO, and leave the counter at -1. The single save in this test is probably synchronous, so I do not expect this to happen today, but the counter is atomic precisely so that threads may share it, and the check and the decrement should be one operation.

The smallest fix for the umask leak would be to move the SYS_umask call below the chmod. I do want that order, because the preparation does not need umask 027: chmod sets the existing file's mode explicitly. On its own, though, the move only fixes the one early return that exists now, and the next assertion placed between setting and restoring would bring the leak back. A small RAII class, SaveConditions, ties the restoration to scope exit. Its constructor sets the mask, zeroes umaskCalls and arms the failures; its destructor disarms them and restores the mask.

A fixture with TearDown would also restore the state after an assertion, but only once at the end of the whole test, while this test loops over cases and wants each one to start clean. It would also keep the mask and the armed failures in force while the results are inspected. An inner block around replaceFile is a closer fit, since the conditions then cover the save and the two counter reads and nothing else. The variables saved, calls and unmetFailures are declared outside that block so that the expectations can follow it.

SaveConditions has to keep using syscall rather than umask. The umask function in this program is the counting stand-in, and the EXPECT_EQ(calls, 0) check relies on counting only what the save does. The constructor therefore goes straight to the system, as the present lines do, and calls is read before the destructor runs. Copying is deleted, because a copy would restore the same mask a second time at some later point.

In the stand-in I replace the test and decrement with a compare_exchange_weak loop. A failed exchange reloads left, so the loop either claims exactly one failure or finds none remaining and falls through to the real system call. With one failure armed and two threads syncing, one now gets EIO, the other really syncs, and the counter ends at 0. For a single caller the behaviour is the same as before: 1 becomes 0, errno is EIO and the result is -1.

With exact counting, EXPECT_EQ(unmetFailures, 0) is a sound check. In the example of a save that stops before its sync, it now sees 1 and fails with a message that says so. In a correct run with c.failSyncs equal to 1, the first fsync takes the failure and the count is 0. Where c.failSyncs is 0, the count is 0 from the start, so the check is harmless there.

The scope behaviour deserves a test of its own, because the loop only exercises it when something else breaks. The new test sets an outer mask of 022, then opens and closes an inner SaveConditions with mask 027 and one failure that nothing meets. A save made afterwards has to succeed, and the header promises that a new file gets the mode a plain fopen would give it, so the mode must be 0644. If the mask leaked it would be 0640, and if the failure stayed armed the save would return false.

One thing stays as it is: a failed chmod still ends the test and skips the remaining cases. That is acceptable, because the failure is reported under its SCOPED_TRACE name, and it no longer affects anything outside this test. The existing expectations about the saved result, the umask calls and the files left in the folder all remain.

@@ -20,15 +20,20 @@
 // fsync can be made to fail as a full or failing disk does, and every umask
 // call is counted. Otherwise each does what the system does.
 namespace {
+// How many of the coming fsync calls are still to fail.
 std::atomic<int> failingSyncs{0};
 std::atomic<int> umaskCalls{0};
 } // namespace
 
 extern "C" int fsync(int fd) {
-    if (failingSyncs > 0) {
-        --failingSyncs;
-        errno = EIO;
-        return -1;
+    // Checked and taken in one step, so that threads syncing at once never
+    // fail more calls than were asked for.
+    int left = failingSyncs;
+    while (left > 0) {
+        if (failingSyncs.compare_exchange_weak(left, left - 1)) {
+            errno = EIO;
+            return -1;
+        }
     }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -44,6 +49,28 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// What a save is tried under, held while it lives: the umask, and how many
+// syncs fail. Both belong to the whole process, so they are put back however
+// the scope is left, a failed assertion included. The umask is set past the
+// stand-in above, which counts only the calls of the save.
+class SaveConditions {
+  public:
+    SaveConditions(mode_t mask, int failSyncs)
+        : before(static_cast<mode_t>(syscall(SYS_umask, mask))) {
+        umaskCalls = 0;
+        failingSyncs = failSyncs;
+    }
+    ~SaveConditions() {
+        failingSyncs = 0;
+        syscall(SYS_umask, before);
+    }
+    SaveConditions(const SaveConditions&) = delete;
+    SaveConditions& operator=(const SaveConditions&) = delete;
+
+  private:
+    mode_t before;
+};
 
 } // namespace
 
@@ -70,19 +97,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch("tirlane-files");
-        const mode_t before = static_cast<mode_t>(syscall(SYS_umask, 027));
         if (c.existing) {
             std::ofstream("saved") << "old";
             ASSERT_EQ(chmod("saved", c.existingMode), 0);
         }
-        umaskCalls = 0;
-        failingSyncs = c.failSyncs;
-        const bool saved = replaceFile("saved", "saved.new", "new", 3);
-        const int calls = umaskCalls;
-        failingSyncs = 0;
-        syscall(SYS_umask, before);
+        bool saved = false;
+        int calls = 0;
+        int unmetFailures = 0;
+        {
+            const SaveConditions conditions(027, c.failSyncs);
+            saved = replaceFile("saved", "saved.new", "new", 3);
+            calls = umaskCalls;
+            unmetFailures = failingSyncs;
+        }
 
         EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(unmetFailures, 0) << "the save never reached the sync that was to fail";
         EXPECT_EQ(calls, 0) << "the save changed the umask";
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(scratch.path()))
@@ -98,3 +128,18 @@
         }
     }
 }
+
+// The conditions of one case reach no further than their scope: left with a
+// sync failure that nothing met, they still give the next save the umask
+// from before and a sync that works.
+TEST(AtomicSave, ConditionsEndWithTheirScope) {
+    ScratchFolder scratch("tirlane-files");
+    const SaveConditions outer(022, 0);
+    { const SaveConditions leftUnmet(027, 1); }
+
+    EXPECT_TRUE(replaceFile("saved", "saved.new", "new", 3));
+    EXPECT_EQ(readAll("saved"), "new");
+    struct stat info {};
+    ASSERT_EQ(stat("saved", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t{0644});
+}
